The endurance test can miss a memory leak that belongs to a single kind of run. It measures the heap once across a mix of all the kinds, so whatever one kind leaves behind is diluted. An error path that keeps 100 bytes each time stays under the 16 KB of slack, and the test passes. A small heap leak in any one kind should make the endurance tests fail, and the failure should name the arguments of that kind. The existing mixed run and its limits should stay as they are.

The mixed test makes 2,000 runs, and its slack comment counts 1,900 of them as measured, after a warm-up of 100. The heap may grow by `kHeapSlack`, which is 16 * 1024 or 16,384 bytes. The comment justifies that number by saying that a plugin which kept 10 bytes per run would exceed it. That is correct if every run keeps 10 bytes, because 1,900 times 10 is 19,000.

The loop does not repeat one run, though. It picks `kRunKinds[(run * 5) % kKinds]`, so the runs are shared out evenly among the table's 17 kinds, and each kind gets about 112 of the 1,900. A leak usually sits on one path, for example the branch that reports a folder that does not exist. Such a leak is multiplied by 112 and not by 1,900, and the slack was never sized for that.

Take the last entry of the table, `/Q /R {dir}\\nosuch\\x.rtf`, which must end with exit code 2. Suppose its error path keeps 100 bytes each time. Under the present lines it runs 112 times in the measured part and leaves 11,200 bytes, which is below 16,384, so the test passes. The leak would have to reach roughly 146 bytes per run before the heap limit could notice it. A forgotten path or message string is easily smaller than that.

Handles and private pages do not have the same gap. A kind that keeps one handle leaves about 112 of them against a `kHandleSlack` of 2. A kind that keeps one 4 KB page leaves more than 400 KB against a `kPrivateSlack` of 256 KB. Only the heap needs a finer measurement, so I measure only the heap per kind and leave the other two to the mix.

The obvious shortcut is to lower `kHeapSlack` in the mixed test. The comment says that the heap swings by about 2 KB without the plugin's doing, so the limit cannot go much below 4 KB. At 4 KB the mix would still let about 36 bytes per run of one kind through, and it still could not say which kind was at fault. Raising `kRuns` would help only in proportion, and most of the additional runs would go to kinds that are not leaking.

I prefer a second test that takes each kind alone. It runs the kind once, reads `HeapBytesInUse()`, runs it `kRunsPerKind` more times and reads the heap again. With 200 runs and a `kKindHeapSlack` of 4 KB, the example leaves 20,000 bytes against a limit of 4,096, so the expectation fails. The threshold becomes 21 bytes per run, since 200 times 21 is 4,200 while 200 times 20 is only 4,000.

The single run before the first reading matters. The fixture clears the earlier output at the start of each run, so the text of the latest run is still held when the heap is read. An error message and a quiet success differ in size, and without that leading run the difference would count as growth. With it, both readings follow the same arguments. That is also why a limit of twice the usual swing looks reasonable here, where the mix allows more.

The new test does not replace the mixed one. If every run kept 10 bytes, a kind alone would leave 2,000 bytes in 200 runs and pass the new limit, while the mix would still collect 19,000 bytes and fail. The mix also exercises a success straight after a failure and the reverse, which repeating one kind cannot do. The two tests cover different leaks, so the mixed limits stay exactly as they are.

Anything made once per process must exist before the first kind is measured. The second test may be started on its own with a filter, so it cannot rely on the first test having run. It therefore begins with the same `kWarmUpRuns` mixed runs. To keep the order identical in both tests, I move the stride into a small function, `MixedKind`, which the existing loop calls as well.

Both tests also need the exit code checked on each run, with the arguments and the captured error text in the message. I put that assertion into the fixture as `RunExpecting`. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the mixed loop would continue after a wrong exit code, where today it stops. The text of the message does not change.

The per-kind expectation carries the kind's arguments and both heap readings, so a failure points straight at the path to inspect. It is an `EXPECT_LE` and not a fatal check, because a leak in one kind says nothing about the next, and seeing all the leaking kinds at once is more useful. The test also prints the largest growth it saw and the kind it belongs to, which shows how much room the 4 KB limit leaves on a given system. At the end it checks that the temporary folder is empty, as the mixed test does.

The cost is 100 warm-up runs plus 201 for each kind, which is 3,517 runs with 17 kinds, so the program does more than twice the work it does now. I accept that for an endurance program, but any time limit on it still has to be checked. The 4 KB limit rests on the 2 KB swing that the comment records, so the printed growth should be looked at on each supported system before the limit is trusted.

The comments need care too. The sentence about 10 bytes or one handle per run reads as if it covered any leak, so it has to say that it means every run, and then explain why one kind needs its own measurement. The description at the top mentions only the 2,000 mixed runs and should cover the second part. To confirm that the new test works, a deliberate 100-byte leak on one error path, tried locally, should fail it for that kind alone and leave the mixed test passing.

@@ -2,7 +2,9 @@
 // destination, successes and failures in turn. The process's handles and
 // memory must be as flat at the end as after the first hundred runs, when
 // everything that is made once per process (the clipboard's window station,
-// the code pages, the C runtime's buffers) exists.
+// the code pages, the C runtime's buffers) exists. A second test repeats each
+// kind of run alone, because the mix dilutes what a single kind leaves on the
+// heap until it is lost in the slack.
 #include <cstdio>
 #include <string>
 
@@ -13,16 +15,25 @@
 
 constexpr int kRuns = 2000;
 constexpr int kWarmUpRuns = 100;
+constexpr int kRunsPerKind = 200;   // measured runs of each kind alone
 
 // What a run may leave for good without being a leak: nothing. The slack is
 // for what moves without the plugin: the heap in use swings by about 2 KB
 // with the stand-in host's captured output and the loader's buffers, and the
 // committed pages grow by whole heap segments (64 KB and more) when the heap
-// decides to. A plugin that kept 10 bytes or one handle per run would pass
-// all of it within the 1,900 runs measured.
+// decides to. A plugin that kept 10 bytes in every run would exceed the heap's
+// slack within the 1,900 runs measured, and one that kept a handle in every
+// run would exceed the handles'.
 constexpr unsigned kHandleSlack = 2;
 constexpr uint64_t kHeapSlack = 16 * 1024;
 constexpr uint64_t kPrivateSlack = 256 * 1024;
+
+// Each of the 17 kinds has only about 112 of those 1,900 runs. That is enough
+// to show a handle or a page that one kind keeps, but not 100 bytes of heap
+// (11 KB in all). So the heap is measured again around kRunsPerKind runs of
+// each kind alone. Both measures then follow the same kind, and twice the
+// usual swing is slack enough: 21 bytes per run exceed it.
+constexpr uint64_t kKindHeapSlack = 4 * 1024;
 
 struct RunKind {
     const wchar_t* arguments;
@@ -52,6 +63,13 @@
     {L"/Q /R {dir}\\nosuch\\x.rtf", 2, L"*ERROR*"},
 };
 constexpr int kKinds = sizeof kRunKinds / sizeof kRunKinds[0];
+
+// The kind of a run in the mix: every kind in turn, with a stride that
+// changes its neighbours.
+const RunKind& MixedKind(int run)
+{
+    return kRunKinds[(run * 5) % kKinds];
+}
 
 struct Measure {
     unsigned handles;
@@ -87,6 +105,15 @@
         PluginHostTest::TearDown();
     }
 
+    // Runs the command once as `kind` says and requires its exit code; `run`
+    // is the number the message gives. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunExpecting(const RunKind& kind, int run)
+    {
+        const int exitCode = Run(kind.arguments);
+        ASSERT_EQ(exitCode, kind.exitCode) << "run " << run << ": " << Narrow(kind.arguments) << "\n"
+                                           << Narrow(Error());
+    }
+
     HANDLE redirected_ = INVALID_HANDLE_VALUE;
     HANDLE savedOutput_ = nullptr;
 };
@@ -95,13 +122,10 @@
 {
     Measure afterWarmUp{};
     for (int run = 0; run < kRuns; ++run) {
-        // Every kind in turn, with a stride that changes its neighbours.
-        const RunKind& kind = kRunKinds[(run * 5) % kKinds];
+        const RunKind& kind = MixedKind(run);
         const bool check = run % 97 == 0;
         const std::wstring modeBefore = check ? Variable(L"_vantorlemode") : std::wstring();
-        const int exitCode = Run(kind.arguments);
-        ASSERT_EQ(exitCode, kind.exitCode) << "run " << run << ": " << Narrow(kind.arguments) << "\n"
-                                           << Narrow(Error());
+        ASSERT_NO_FATAL_FAILURE(RunExpecting(kind, run));
         if (check) {
             // A command-line error leaves the result of the run before.
             const std::wstring mode = kind.exitCode == 1 ? modeBefore : kind.mode;
@@ -123,4 +147,32 @@
     EXPECT_TRUE(FolderEntries(temporary_).empty());
 }
 
+TEST_F(Endurance, EachKindAloneLeavesNothingOnTheHeap)
+{
+    // This test may be the only one in the process, so it warms up itself.
+    for (int run = 0; run < kWarmUpRuns; ++run)
+        ASSERT_NO_FATAL_FAILURE(RunExpecting(MixedKind(run), run));
+
+    uint64_t largestGrowth = 0;
+    std::wstring largestKind = L"none";
+    for (const RunKind& kind : kRunKinds) {
+        // One run first: the output of the kind before is gone, and both
+        // measures hold the output of this one.
+        ASSERT_NO_FATAL_FAILURE(RunExpecting(kind, 0));
+        const uint64_t before = HeapBytesInUse();
+        for (int run = 1; run <= kRunsPerKind; ++run)
+            ASSERT_NO_FATAL_FAILURE(RunExpecting(kind, run));
+        const uint64_t after = HeapBytesInUse();
+        EXPECT_LE(after, before + kKindHeapSlack)
+            << Narrow(kind.arguments) << ": heap bytes " << before << " -> " << after;
+        if (after > before + largestGrowth) {
+            largestGrowth = after - before;
+            largestKind = kind.arguments;
+        }
+    }
+    std::printf("largest heap growth in %d runs of one kind: %llu bytes (%s)\n", kRunsPerKind,
+                static_cast<unsigned long long>(largestGrowth), Narrow(largestKind).c_str());
+    EXPECT_TRUE(FolderEntries(temporary_).empty());
+}
+
 }  // namespace
